The share-point text parser accepts text that the documented format does not allow. An item with one stray comma after y, such as "1,5,;", is read as the point (1, 5), although the header promises that only well-formed "x,y;" items pass. Make the reading strict, so that such text is refused as malformed, writes nothing to the outputs, and no longer rebuilds a secret through `reconstructSecretFromText`. Text that `sharePointsText` produces must still read back to the same points. The existing limits on x, y, item count and length, the log messages and the public interface stay as they are.

The header describes share-point text precisely: each point is "x,y;" in decimal, and only well-formed items are accepted. `splitSplitKeysPointsString` comes close to that, but not all the way. It cuts the input at ";" with `split`, cuts each item at "," with `split` again, and then tests that there are exactly two parts, that the first is one digit from 1 to 8, and that the second is all digits and at most 39 of them.

The gap comes from a documented property of `split`: a trailing delimiter adds no empty last piece. That suits the ";" level, where every item ends with the delimiter. At the "," level it is wrong, because a comma after y simply vanishes. The test `parts.size() != 2` is meant to reject extra fields, but it cannot see a last field that is empty.

Take the input "1,5,;". It is five characters long and ends in ';', so it passes the first check. Splitting at ";" gives the single item "1,5,", and splitting that at "," gives "1" and "5", the same two parts as for "1,5". Both parts pass, 5 is below the prime, and the function writes the point (1, 5) and returns 1. By the documented format it should return 0 and write nothing.

Only one stray comma gets through this way. An item "1,5,," splits into three parts, the last of them empty, and is refused. An item "1,," leaves an empty y, which `allDigits` refuses. The defect is therefore narrow, but it means that the parser and its description disagree, and that two different texts stand for the same points.

The smallest remedy would be one more condition on each item, for instance refusing an item whose last character is a comma. I decide against it, because it patches one symptom and leaves strictness depending on how `split` treats edges. Changing `split` itself is not an option either: it is public, its treatment of a trailing delimiter is documented in the header, and the unit tests compare its pieces directly.

Instead I read the text with a small reader in the anonymous namespace, `PointsReader`, which goes from left to right. One item is an x digit, a comma, a run of digits and a semicolon, and each step either consumes exactly that or fails. Nothing is skipped, so there is no leftover for a later check to overlook. The format is small enough that the reader is easier to verify than two rounds of splitting followed by conditions on the pieces.

With the new reader, "1,5,;" goes as follows. The x step takes '1', the mark step takes ',', and the y step takes '5' and stops at the second comma. The next step expects ';' at position 3, finds ',', and fails. The function logs "Malformed share-point text" and returns 0. For "1,5;2,9;" both items are consumed completely, the reader reaches the end of the text, and the result is 2 with the points (1, 5) and (2, 9), just as the present code gives.

The other rules have to survive unchanged. The x digit stays within 1 to 8, and I derive the upper bound from `shareCount`, with a `static_assert` that it remains a single digit. The y value may have up to 39 digits and must be below the prime, so leading zeros within that length are still accepted. A ninth item is still refused. Text longer than `kMaxPointsText`, which is 8 times 42 or 336 characters, is refused before any of it is read, and empty text still returns 0 without a log message.

The explicit test for a closing ';' can go. A text such as "1,5" fails at the end of its item, because the reader requires the semicolon and finds the end of the text. An empty item, as in "1,5;;", fails as well: after the first point the reader looks for an x digit and meets ';'. Both inputs are refused today with the same message, so neither result changes.

A repeated x must not become a parse error. The present comment says that it passes here and is caught by `reconstructSecret`, and the header assigns the refusal to that later stage. I keep this division and carry the remark over to the comment above the function, since the place where it stands now disappears.

The function must also keep its promise to write nothing for malformed text. Points are therefore still collected in temporaries and copied out only after the whole text has been read. I hold these temporaries in a `SharePoints` struct whose constructor initialises the values and whose destructor wipes and clears them. The early return for malformed text then needs no cleanup code of its own. `reconstructSecretFromText` needs the same sixteen values, so it uses the struct too and loses its own initialising and clearing loops.

The format now has a reader with named marks, and it would be odd for the writer to keep its own "," and ";" literals. I move the rendering of one point out of `sharePointsText` into a helper next to the reader, and both take the marks from the same constants. The bytes written are the same as before: x, comma, y, semicolon. No produced text contains a stray comma, which matters because the file-protection code stores all eight points through this function.

The visible effect is limited to text with a stray comma. For a caller of `reconstructSecretFromText`, a text of four points with one such comma gives a point count of 0, so the function logs the malformed text, then logs that there are too few share points with a count of 0, and returns false with an empty `top_secret`. The file-opening code calls both this function and the parser directly, so it probably treats such text like any other malformed text already, but that is worth a check. `split` stays as it is for its remaining callers, and only its comments need to say why the reader does not rely on it.

Tests should pin down that "1,5,;" returns 0 and leaves preset output values untouched, and that a stray comma in the second item of an otherwise good text does the same, since the first point has been read by then. A text rendered from eight shares should read back to eight equal points. I would also cover "1,5", "1,5;;", "9,5;", a y equal to the prime and a y one below it, and a text with a repeated x that still parses and is refused only at interpolation.

@@ -2,9 +2,10 @@
  * Splits a 64-bit secret into Shamir shares over a fixed prime field with GMP and rebuilds it by
  * Lagrange interpolation at x = 0. getPeerSplitKeysShares draws random coefficients, sets the
  * constant term to the secret and evaluates the polynomial at x = 1 up to shareCount.
- * sharePointsText renders a run of shares as "x,y;" items, and splitSplitKeysPointsString parses
- * such text back, validating all of it before writing any output. reconstructSecretFromText
- * combines parsing and interpolation and accepts the result only when it lies in the secret range.
+ * sharePointsText renders a run of shares as "x,y;" items, and splitSplitKeysPointsString reads
+ * such text back in one strict pass from left to right, validating all of it before writing any
+ * output. reconstructSecretFromText combines parsing and interpolation and accepts the result only
+ * when it lies in the secret range.
  * Secret-bearing GMP values and strings are wiped before they are released.
  */
 #include "qvn_splitkeys.h"
@@ -23,8 +24,16 @@
 // A polynomial of degree threshold - 1 is fixed by threshold points, so that many shares rebuild
 // the secret.
 constexpr int32_t kDegree = QvnSplitKeys::threshold - 1;
-// Longest well-formed text: eight items of "x,y;" with a 39-digit y.
+// Share-point text is a run of "x,y;" items: x is one digit from 1 to shareCount, y is a decimal
+// number below the prime. appendPoint and PointsReader both take the two marks from here.
+constexpr char kXEnd = ',';
+constexpr char kYEnd = ';';
+constexpr char kFirstX = '1';
+constexpr char kLastX = static_cast<char>('0' + QvnSplitKeys::shareCount);
+static_assert(QvnSplitKeys::shareCount <= 9, "x must stay a single digit");
+// The prime has 39 digits, so no y needs more.
 constexpr size_t kMaxYDigits = 39;
+// Longest well-formed text: shareCount items with a 39-digit y.
 // Each item is one x digit, a comma, up to 39 y digits and ';', which makes 42 characters, times
 // shareCount items.
 constexpr size_t kMaxPointsText = QvnSplitKeys::shareCount * (1 + 1 + kMaxYDigits + 1);
@@ -38,12 +47,100 @@
   mpz_clear(value);
 }
 
-bool allDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Storage for a full set of share points. Every value starts at 0 and is wiped and cleared when the
+// scope that owns the set ends, whichever way it ends.
+struct SharePoints {
+  mpz_t x[QvnSplitKeys::shareCount];
+  mpz_t y[QvnSplitKeys::shareCount];
+
+  SharePoints() {
+    for (int32_t i = 0; i < QvnSplitKeys::shareCount; ++i) mpz_inits(x[i], y[i], nullptr);
+  }
+
+  ~SharePoints() {
+    for (int32_t i = 0; i < QvnSplitKeys::shareCount; ++i) {
+      wipeAndClear(x[i]);
+      wipeAndClear(y[i]);
+    }
+  }
+
+  SharePoints(const SharePoints&) = delete;
+  SharePoints& operator=(const SharePoints&) = delete;
+};
+
+// Appends one point as "x,y;", the form PointsReader reads.
+void appendPoint(std::string& text, const mpz_t x, const mpz_t y) {
+  // 64 bytes hold any value below the 39-digit prime; only y is wiped because x is just the
+  // share's index.
+  char xText[64] = {0};
+  char yText[64] = {0};
+  gmp_snprintf(xText, sizeof xText, "%Zd", x);
+  gmp_snprintf(yText, sizeof yText, "%Zd", y);
+  text.append(xText).append(1, kXEnd).append(yText).append(1, kYEnd);
+  sodium_memzero(yText, sizeof yText);
+}
+
+// Reads share-point text from left to right. Each read step either consumes exactly what it names
+// and returns true, or returns false, and then the whole text is malformed. Nothing is skipped, so
+// a stray character anywhere ends the reading.
+class PointsReader {
+ public:
+  // Copies neither argument: text and prime must outlive the reader.
+  PointsReader(const std::string& text, const mpz_t prime) : text_(text), prime_(prime) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // One whole item. In "1,5,;" the second comma stands where ';' is due, so the item is refused.
+  bool readPoint(mpz_t x, mpz_t y) {
+    return readX(x) && readMark(kXEnd) && readY(y) && readMark(kYEnd);
+  }
+
+ private:
+  // x is one digit, one of the values generateShares assigns.
+  bool readX(mpz_t x) {
+    if (atEnd() || text_[at_] < kFirstX || text_[at_] > kLastX) return false;
+    mpz_set_ui(x, static_cast<unsigned long>(text_[at_] - '0'));
+    ++at_;
+    return true;
+  }
+
+  bool readMark(char mark) {
+    if (atEnd() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // y is the longest run of digits from here, at least one and at most kMaxYDigits of them.
+  bool readY(mpz_t y) {
+    const size_t start = at_;
+    while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    const size_t length = at_ - start;
+    if (length == 0 || length > kMaxYDigits) return false;
+    // mpz_set_str needs terminated text, so the digits are copied out of the run first.
+    char digits[kMaxYDigits + 1] = {0};
+    text_.copy(digits, length, start);
+    mpz_set_str(y, digits, 10);
+    sodium_memzero(digits, sizeof digits);
+    // A 39-digit y can still be at or above the prime, and then it is not a field element.
+    return mpz_cmp(y, prime_) < 0;
+  }
+
+  const std::string& text_;
+  mpz_srcptr prime_;
+  size_t at_ = 0;
+};
+
+// Reads all of text into points and returns how many there are, or 0 when any part of the text is
+// malformed or it holds more than shareCount items. After a 0 the contents of points mean nothing.
+int32_t readPoints(const std::string& text, const mpz_t prime, SharePoints& points) {
+  PointsReader reader(text, prime);
+  int32_t count = 0;
+  while (!reader.atEnd()) {
+    if (count == QvnSplitKeys::shareCount) return 0;
+    if (!reader.readPoint(points.x[count], points.y[count])) return 0;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -206,11 +303,11 @@
 
 // Splits on each occurrence of the literal delimiter. Empty pieces between adjacent delimiters are
 // kept, but a trailing delimiter adds no empty last piece: "a;b;" gives {"a", "b"} and ";a" gives
-// {"", "a"}. An empty delimiter returns the whole string as one piece.
+// {"", "a"}. An empty delimiter returns the whole string as one piece. Since "a," and "a" give the
+// same pieces, share-point text is not read with this function: PointsReader must tell them apart.
 std::vector<std::string> QvnSplitKeys::split(std::string str, std::string regex_str) {
-  // The delimiters in use (";" and ",") mean themselves as patterns, so a
-  // literal search gives the same pieces without running a regex engine over
-  // text that comes from peers.
+  // The delimiters this serves (";" and ",") mean themselves as patterns, so a
+  // literal search gives the same pieces without running a regex engine.
   std::vector<std::string> pieces;
   if (regex_str.empty()) {
     pieces.push_back(str);
@@ -232,67 +329,37 @@
 }
 
 // Returns how many points were written into the initialised output arrays, or 0 for empty or
-// malformed text, in which case the outputs are left untouched.
+// malformed text, in which case the outputs are left untouched. Well-formed text is one to
+// shareCount "x,y;" items with nothing before, between or after them: "1,5;2,9;" gives the points
+// (1, 5) and (2, 9), while "1,5", "1,5;;" and "1,5,;" are malformed. A repeated x passes here and
+// is caught by reconstructSecret.
 int32_t QvnSplitKeys::splitSplitKeysPointsString(std::string input, mpz_t shares_x[8],
                                                  mpz_t shares_y[8]) {
   // Peers can send any text here; parse all of it before writing anything.
   if (input.empty()) return 0;
-  // The trailing ';' means the last item is complete: "1,5;2,9;" parses to the two points (1, 5)
-  // and (2, 9).
-  if (input.size() > kMaxPointsText || input.back() != ';') {
+  // No well-formed text is longer than this, so longer text is refused unread.
+  if (input.size() > kMaxPointsText) {
     QVN_LOG(1, "Malformed share-point text");
     return 0;
   }
-  std::vector<std::string> items = split(input, ";");
-  // More items than shareCount would not fit the arrays below.
-  if (items.size() > static_cast<size_t>(shareCount)) {
+  mpz_t prime;
+  mpz_init(prime);
+  mpz_set_str(prime, primeField.c_str(), 10);
+  // The points go into a set of their own first and reach the outputs only when all text is good.
+  SharePoints parsed;
+  const int32_t count = readPoints(input, prime, parsed);
+  mpz_clear(prime);
+  // input is a by-value copy, so this wipes the local text and not the caller's.
+  sodium_memzero(&input[0], input.size());
+  // The text is not empty, so a count of 0 can only mean that it is malformed.
+  if (count == 0) {
     QVN_LOG(1, "Malformed share-point text");
     return 0;
   }
-  mpz_t prime, parsed_x[8], parsed_y[8];
-  mpz_init(prime);
-  mpz_set_str(prime, primeField.c_str(), 10);
-  for (int32_t i = 0; i < shareCount; ++i) mpz_inits(parsed_x[i], parsed_y[i], nullptr);
-
-  int32_t count = 0;
-  bool wellFormed = true;
-  for (const std::string& item : items) {
-    std::vector<std::string> parts = split(item, ",");
-    // x must be one digit from 1 to 8, the values generateShares assigns; y must be all digits and
-    // at most 39 of them. A repeated x passes here and is caught by reconstructSecret.
-    if (parts.size() != 2 || parts[0].size() != 1 || parts[0][0] < '1' || parts[0][0] > '8' ||
-        !allDigits(parts[1]) || parts[1].size() > kMaxYDigits) {
-      wellFormed = false;
-      break;
-    }
-    mpz_set_ui(parsed_x[count], static_cast<unsigned long>(parts[0][0] - '0'));
-    mpz_set_str(parsed_y[count], parts[1].c_str(), 10);
-    sodium_memzero(&parts[1][0], parts[1].size());
-    // A 39-digit y can still be at or above the prime, and then it is not a field element.
-    if (mpz_cmp(parsed_y[count], prime) >= 0) {
-      wellFormed = false;
-      break;
-    }
-    ++count;
-  }
-  if (wellFormed) {
-    for (int32_t i = 0; i < count; ++i) {
-      mpz_set(shares_x[i], parsed_x[i]);
-      mpz_set(shares_y[i], parsed_y[i]);
-    }
-  } else {
-    QVN_LOG(1, "Malformed share-point text");
-    count = 0;
-  }
-  // All shareCount temporaries were initialised, so all are cleared, not only the first count.
-  for (int32_t i = 0; i < shareCount; ++i) {
-    mpz_clear(parsed_x[i]);
-    wipeAndClear(parsed_y[i]);
-  }
-  mpz_clear(prime);
-  for (std::string& item : items) sodium_memzero(&item[0], item.size());
-  // input is a by-value copy, so this wipes the local text and not the caller's.
-  sodium_memzero(&input[0], input.size());
+  for (int32_t i = 0; i < count; ++i) {
+    mpz_set(shares_x[i], parsed.x[i]);
+    mpz_set(shares_y[i], parsed.y[i]);
+  }
   return count;
 }
 
@@ -304,29 +371,21 @@
   std::string text;
   if (first < 0 || last >= shareCount) return text;
   for (int32_t i = first; i <= last; ++i) {
-    // 64 bytes hold any value below the 39-digit prime; only y is wiped because x is just the
-    // share's index.
-    char x[64] = {0};
-    char y[64] = {0};
-    gmp_snprintf(x, sizeof x, "%Zd", shares_x[i]);
-    gmp_snprintf(y, sizeof y, "%Zd", shares_y[i]);
-    text.append(x).append(",").append(y).append(";");
-    sodium_memzero(y, sizeof y);
+    appendPoint(text, shares_x[i], shares_y[i]);
   }
   return text;
 }
 
 bool QvnSplitKeys::reconstructSecretFromText(const std::string& input, std::string& top_secret) {
   top_secret.clear();
-  mpz_t shares_x[8], shares_y[8];
-  for (int32_t i = 0; i < shareCount; ++i) mpz_inits(shares_x[i], shares_y[i], nullptr);
+  SharePoints points;
   bool rebuilt = false;
-  int32_t count = splitSplitKeysPointsString(input, shares_x, shares_y);
+  int32_t count = splitSplitKeysPointsString(input, points.x, points.y);
   // At least threshold points are needed; any points after the first threshold ones are ignored by
   // interpolation.
   if (count < threshold) {
     QVN_LOG(1, "Too few share points to rebuild the secret: %d", count);
-  } else if (reconstructSecret(shares_x, shares_y, top_secret, false)) {
+  } else if (reconstructSecret(points.x, points.y, top_secret, false)) {
     // Points from different polynomials rebuild an arbitrary field element.
     errno = 0;
     char* end = nullptr;
@@ -341,9 +400,5 @@
       top_secret.clear();
     }
   }
-  for (int32_t i = 0; i < shareCount; ++i) {
-    wipeAndClear(shares_x[i]);
-    wipeAndClear(shares_y[i]);
-  }
   return rebuilt;
 }
